When one of the accuracy sweeps for exp, log or logSoftplus exceeds its bound, the failure shows only the size of the worst error. It does not say which argument produced it, so the failing point has to be searched for again. The printed summaries have the same gap. Worse, a NaN result inside the exp or logSoftplus sweep goes unnoticed and the test still passes. Please have the worst-error failures and the summaries of these three tests give the argument of the worst error, and make a NaN inside a sweep fail the test. The bounds stay as they are.

Each of the three accuracy tests keeps a single double called `worst` and folds the error of each argument into it with `std::max`. After the sweep, `EXPECT_LT` compares `worst` with the bound, and a `printf` reports it in ulps or in units of 2^-53. The argument `x` is known inside the lambda, but it is dropped as soon as the maximum is taken. By the time the bound is checked, only the size of the error is left.

That makes a failure awkward to act on. Suppose `krt::fm::exp` had a relative error of `4 * U` at 100.5 and smaller errors elsewhere. Today the assertion `EXPECT_LT(worst, 3.2 * U)` fails and shows a value of about 4.44e-16, while the summary says 2.00 ulp. Neither mentions 100.5. The exp sweep steps by 1.1e-3 from -708 to 709 and `sweep` also tries random points, so finding the culprit means adding a print and running the test again.

The second problem lies in `std::max` itself. `std::max(worst, rel)` returns `rel` only when `worst < rel` holds, and every comparison with a NaN is false. If `krt::fm::exp` returned NaN for an argument of 3.25, `rel` would be NaN, `std::max` would return the old `worst`, and the test would pass as though that argument had been fine. The logSoftplus sweep behaves the same way, because its quotient is also NaN when `err` is NaN. The log test is better off: its lambda has an `EXPECT_LE` on `err` for each argument, and that comparison fails for a NaN. Its `worst` still ignores the NaN, though, so its summary would be misleading.

Both problems come from the way the maximum is accumulated, so I fix them in one place. A small struct `Worst` holds the largest error in `err` and its argument in `at`, and its `add` function takes an error together with the argument. `add` returns early when the new error is at most `err`, or when `err` is already NaN; otherwise it stores both values. A NaN error fails the `<=` test, so it gets stored, and the `isnan` test then keeps any later finite error from replacing it. For the NaN at 3.25, `err` ends up NaN and `at` ends up 3.25, `EXPECT_LT` is false, and the message ends with "at 3.25". For the error at 100.5, the measured value is unchanged and the message adds "at 100.5".

The log test already suggests another way, which is an assertion on each argument that streams `x`. I decide against that for exp and logSoftplus. A wrong table entry would be hit by many arguments and would probably flood the output with failures, whereas one line with the worst argument is enough to start from. The existing assertion per argument in the log test stays, since it also checks a bound of its own, with an absolute allowance of 2^-59 that matters near 1.

A few edge cases need settling. When two arguments tie, the first one is kept, because `<=` returns early. An exact result gives an error of 0, which does not replace the initial 0, so `at` needs a starting value that cannot be mistaken for a real argument. I start it as a quiet NaN, which prints as such if every error in a sweep is 0. An infinite error is larger than any finite one, so it still fails the bound as it does today.

The argument must be printed with enough digits to reproduce the same double. The summaries use `%.17g`, which round-trips a double. In the assertions, googletest streams doubles with 17 significant digits, so `<< worst.at` is sufficient without extra formatting.

The bounds `3.2 * U` and `4 * U` and the error formulas stay as they are, including the `1e-300` floor in the log test and the floor of 1.0 in the logSoftplus test. For finite errors, `worst.err` takes exactly the value that `std::max` gave. The assertions therefore accept the same finite results as before, and the one new way to fail is a NaN. The three summary lines do become longer, which would matter only to something that parses them, and that seems unlikely.

The NaN handling is easy to break in a later cleanup, for instance by turning the condition back into a plain comparison, and no healthy sweep would reveal it. So `Worst` deserves a short test of its own. It pins down that a smaller error and a tie leave the first argument in place, and that a NaN recorded at 7 survives a later error of 1 at 8.

@@ -12,6 +12,19 @@
 
 constexpr double U = 0x1p-53;  // unit roundoff
 
+// The largest error seen and the argument that gave it. A NaN counts as larger
+// than any number, so that it fails the bound instead of being passed over.
+struct Worst {
+    double err = 0;
+    double at = std::numeric_limits<double>::quiet_NaN();  // until there is an error
+
+    void add(double e, double x) {
+        if (e <= err || std::isnan(err)) return;
+        err = e;
+        at = x;
+    }
+};
+
 // Dense steps plus random points, so that every table entry is hit many times.
 template <class Check>
 void sweep(double lo, double hi, double step, Check check) {
@@ -21,30 +34,43 @@
     for (int n = 0; n < 200000; ++n) check(d(gen));
 }
 
+TEST(FastMath, WorstKeepsItsArgumentAndAnyNaN) {
+    Worst worst;
+    worst.add(2 * U, 1.5);
+    worst.add(U, -3.0);
+    worst.add(2 * U, 4.0);  // a tie keeps the first
+    EXPECT_EQ(worst.err, 2 * U);
+    EXPECT_EQ(worst.at, 1.5);
+    worst.add(std::nan(""), 7.0);
+    worst.add(1.0, 8.0);
+    EXPECT_TRUE(std::isnan(worst.err));
+    EXPECT_EQ(worst.at, 7.0);
+}
+
 TEST(FastMath, ExpWithinItsBound) {
-    double worst = 0;
+    Worst worst;
     sweep(-708, 709, 1.1e-3, [&](double x) {
         const long double want = std::exp(static_cast<long double>(x));
         const double rel = static_cast<double>(std::abs((krt::fm::exp(x) - want) / want));
-        worst = std::max(worst, rel);
+        worst.add(rel, x);
     });
-    EXPECT_LT(worst, 3.2 * U);  // 1.6 ulp
-    std::printf("exp: worst %.2f ulp\n", worst / (2 * U));
+    EXPECT_LT(worst.err, 3.2 * U) << "at " << worst.at;  // 1.6 ulp
+    std::printf("exp: worst %.2f ulp at %.17g\n", worst.err / (2 * U), worst.at);
 }
 
 TEST(FastMath, LogWithinItsBound) {
-    double worst = 0;
+    Worst worst;
     auto check = [&](double x) {
         const long double want = std::log(static_cast<long double>(x));
         const double err = static_cast<double>(std::abs(krt::fm::log(x) - want));
-        worst = std::max(worst, err / std::max(static_cast<double>(std::abs(want)), 1e-300));
+        worst.add(err / std::max(static_cast<double>(std::abs(want)), 1e-300), x);
         // Near 1, where the result is the polynomial alone.
         EXPECT_LE(err, 4 * U * std::abs(static_cast<double>(want)) + 0x1p-59) << x;
     };
     sweep(-745, 709, 1.1e-3, [&](double t) { check(std::exp(t)); });
     sweep(0.97, 1.03, 1e-7, check);
-    EXPECT_LT(worst, 4 * U);  // 2 ulp
-    std::printf("log: worst %.2f ulp\n", worst / (2 * U));
+    EXPECT_LT(worst.err, 4 * U) << "at " << worst.at;  // 2 ulp
+    std::printf("log: worst %.2f ulp at %.17g\n", worst.err / (2 * U), worst.at);
 }
 
 TEST(FastMath, ArgumentsOutsideTheFastRangesGiveTheLibraryResults) {
@@ -62,12 +88,12 @@
 }
 
 TEST(FastMath, LogSoftplusWithinItsBound) {
-    double worst = 0;
+    Worst worst;
     sweep(-12.5, 35, 1.3e-5, [&](double x) {
         const long double xl = x;
         const long double want = std::log(std::log1p(std::exp(xl)));
         const double err = static_cast<double>(std::abs(krt::fm::logSoftplus(x) - want));
-        worst = std::max(worst, err / std::max(1.0, static_cast<double>(std::abs(want))));
+        worst.add(err / std::max(1.0, static_cast<double>(std::abs(want))), x);
     });
     // Both ends of the table, and the segment edges at odd multiples of 1/8.
     for (double x : {-12.5, 35.0, -12.375, 0.125, 34.875}) {
@@ -77,8 +103,8 @@
             EXPECT_LE(std::abs(krt::fm::logSoftplus(y) - want), 8 * U * std::max(1.0L, std::abs(want))) << y;
         }
     }
-    EXPECT_LT(worst, 4 * U);  // 2^-51 max(1, |result|)
-    std::printf("logSoftplus: worst %.2f * 2^-53 max(1, |result|)\n", worst / U);
+    EXPECT_LT(worst.err, 4 * U) << "at " << worst.at;  // 2^-51 max(1, |result|)
+    std::printf("logSoftplus: worst %.2f * 2^-53 max(1, |result|) at %.17g\n", worst.err / U, worst.at);
 }
 
 }  // namespace
